The layout and menu tests of the undo dialog spell out each part's right and bottom edge as a sum of two slot reads, which buries the margins being checked. Make those positions read as edges, with the same checks and numbers.

The layout test compares where the dialog's parts end, but it has no expression for that. It writes Int(x, LEFT) + Int(x, WIDTH) for a right edge and Int(x, TOP) + Int(x, HEIGHT) for a bottom edge, with the same object named twice in each sum. The check that options and group end at the same height holds two such sums. In the menu test the sum is longer still, because panel_scene::Item(menu, i - 1) is looked up once for TOP and again for HEIGHT. A slip such as pairing TOP with WIDTH, or naming two different parts in one sum, would be easy to overlook.

I want two small functions beside Int, Right_Edge and Bottom_Edge, each taking the object and returning the sum. They belong there because they are built only on Int and both tests need Bottom_Edge. Local variables such as a group bottom inside the layout test would shorten that test but leave the menu test with its own sum. A function that compares two parts with a margin would hide the numbers, and the margins 5, 2 and 10 are exactly what a reader should see at the check. The names end in Edge so that they are not confused with slot keys such as LEFT and TOP.

The arithmetic stays the same. In the row that is 425 wide and 400 high, the options check expects 425 - 2, which is 423, and the button row check expects 400 - 5, which is 395; Right_Edge(options) and Bottom_Edge(buttons) are compared with those same values. For a menu entry with TOP 20 and HEIGHT 18, the next entry must have TOP 38 both with the written-out sum and with Bottom_Edge.

All the margins and both sides of each comparison keep their meaning, so no check becomes looser. The only visible difference is in a failing check, where the printed expression names the edge instead of the sum. No new test is needed, since the existing checks exercise both functions. The plain reads of LEFT, TOP and WIDTH stay on Int, as they are not edges computed from two slots.

@@ -32,6 +32,10 @@
 
 int Int(const Qv_Object& object, Qv_Slot_Key key) { return static_cast<int>(object.Get(key)); }
 
+// Where an object ends, in the coordinates its LEFT and TOP are given in.
+int Right_Edge(const Qv_Object& object) { return Int(object, LEFT) + Int(object, WIDTH); }
+int Bottom_Edge(const Qv_Object& object) { return Int(object, TOP) + Int(object, HEIGHT); }
+
 // Expected texts are built with the value's own stream output, so the tests hold whatever form an
 // object or a list prints in.
 std::string Printed(const Qv_Value& value) {
@@ -118,18 +122,18 @@
   EXPECT_EQ(Int(heading, LEFT), 5);
   EXPECT_EQ(Int(heading, TOP), 5);
   EXPECT_EQ(Int(group, LEFT), 5);
-  EXPECT_EQ(Int(group, TOP), Int(heading, TOP) + Int(heading, HEIGHT) + 5);
-  EXPECT_EQ(Int(group, LEFT) + Int(group, WIDTH), Int(options, LEFT) - 5);
+  EXPECT_EQ(Int(group, TOP), Bottom_Edge(heading) + 5);
+  EXPECT_EQ(Right_Edge(group), Int(options, LEFT) - 5);
   // The options panel ends 2 pixels from the right edge: at 423 in a window 425 wide, at 298 in
   // one 300 wide.
-  EXPECT_EQ(Int(options, LEFT) + Int(options, WIDTH), GetParam().width - 2);
-  EXPECT_EQ(Int(options, TOP) + Int(options, HEIGHT), Int(group, TOP) + Int(group, HEIGHT));
+  EXPECT_EQ(Right_Edge(options), GetParam().width - 2);
+  EXPECT_EQ(Bottom_Edge(options), Bottom_Edge(group));
   EXPECT_EQ(Int(buttons, LEFT), 5);
   // The button row is placed from the bottom up, ending at 395 in a window 400 high, whatever
   // height its wrapped rows take.
-  EXPECT_EQ(Int(buttons, TOP) + Int(buttons, HEIGHT), GetParam().height - 5);
+  EXPECT_EQ(Bottom_Edge(buttons), GetParam().height - 5);
   // The group leaves 15 pixels above the row less the row's 5 from the bottom edge.
-  EXPECT_EQ(Int(group, TOP) + Int(group, HEIGHT), Int(buttons, TOP) - 10);
+  EXPECT_EQ(Bottom_Edge(group), Int(buttons, TOP) - 10);
   // The row of nine buttons wraps at the window's width.
   EXPECT_LE(Int(buttons, WIDTH), GetParam().width);
   // Wrapping shows in the tops: the ninth button must lie lower than the first. This is expected
@@ -244,8 +248,7 @@
   for (int i = 1; i < 3; ++i) {
     EXPECT_EQ(Int(panel_scene::Item(menu, i), LEFT), Int(panel_scene::Item(menu, 0), LEFT));
     // Each entry starts exactly where the one above ends, with no gap.
-    EXPECT_EQ(Int(panel_scene::Item(menu, i), TOP),
-              Int(panel_scene::Item(menu, i - 1), TOP) + Int(panel_scene::Item(menu, i - 1), HEIGHT));
+    EXPECT_EQ(Int(panel_scene::Item(menu, i), TOP), Bottom_Edge(panel_scene::Item(menu, i - 1)));
   }
 }
 
